The evaluator tests barely exercise `EvaluateWith`. The tables of formulas run it with x fixed at 1.75, so negative x, zero and formulas that fail only at one particular x go untested. Its variable name gets little more than "x". Please let a table case state the x that it needs, and check formulas at other values of x. Also cover how a name passed to `EvaluateWith` is treated, what remains set after a call, and what a refusal by a full table leaves untouched. Curves are evaluated through x, so this behaviour matters. Existing checks must stay.

The two table-driven tests share the struct `Expected`, which holds only a text and a value. Their loops pass the literal 1.75 to `EvaluateWith`, so a case has no way to ask for another x. The formulas with x in them are therefore checked at a single positive point, although a curve is normally evaluated over a range that includes zero and negative numbers.

The last formula in the standard table shows the gap. `((x - 1) * (x + 1)) / (x * x + 1)` is expected to be 0.5076923076923077, which is its value at 1.75. At x = 0 the same text is -1, and at x = -3 it is 8 divided by 10, or 0.8. Both of these results depend on a sign that is correct inside the parentheses, and the present loop cannot request either of them.

The smallest useful option is a third member in `Expected`, named `x`, with a default member initializer of 1.75. A case that gives only a text and a value keeps the x it has today, so the existing rows need no change. The loops then pass `c.x` instead of the literal. The other route is a second table with its own loop for each extra x, but that repeats the sentinel, the call and the comparison just to vary one argument. A failure message that prints only the text also becomes ambiguous once a formula appears at several values, so both loops have to report x as well.

The comment above the standard table says that the values come from Python with x = 1.75. That is no longer accurate for rows with their own x, so it has to change too. I choose inputs whose results can be worked out by hand, and the comment says so. For example, `hypot(x, 4)` at -3 is 5, and `x % 2` at -7.5 is -1.5, because the remainder follows `math.fmod` and keeps the sign of the dividend. The tolerance of 1e-12 stays as it is.

The grammar table benefits in a different way. The header documents that a sign binds to its primary before the power applies, and that a second power is trailing text. Both rules should hold when the primary is a variable. So `-x^2` at x = 3 must give 9, and `2^x^2` at x = 3 must give 8, because the second power is ignored. I also want `x^2` at -2, where the negative sign comes from the stored value and not from the text, and `sgn(x)` on both sides of its boundary, at 0 and at -0.1.

The name argument needs its own checks. The header says that `EvaluateWith` lower-cases the name and cuts it to fifteen characters. The variables test already checks the cut through an assignment in a statement, where a long name is set to 9 and read back under a different tail. The name passed to `EvaluateWith` is a separate argument and may well take a different path through the implementation. A call with an over-long, partly upper-case name and the value 11, read back through the fifteen lower-case letters, settles both rules at once. If the name were stored whole or in its original case, the lookup would find the old 9.

A separate test fits the rest of the relationship between `EvaluateWith` and ordinary variables. The value it sets should outlive the call, a later call should replace it, and the statement should be able to read variables that were assigned earlier. The statement may also be an assignment: with `drive` at 8, `gain = drive / 2` should return 4 and leave `gain` at 4. I include a variable named `pi` as well, since hiding a constant should work the same whether the variable comes from an assignment or from this argument. Finally, `drive =` should forget the variable, so that reading it gives `kEvalUnknownVariable`.

Errors that depend on x deserve pairs of cases. `1/x` should give `kEvalDivisionByZero` at 0 and 0.5 at 2, while `1/(x - 2)` should fail at 2 and give -0.5 at 0. A pair shows that the error belongs to the value and not to the text. The result variable starts at 42, so a failing case expects 42 afterwards, because an error leaves the result alone. I also read `x` back after every case: the variable is set before the statement is evaluated, so it should hold the new value even when the evaluation fails.

The full-table check also needs to be sharper. Today the call with "x" expects `kEvalTooManyVariables`, but nothing looks at `v` right after it, and the statement is just `x`. The header says that the refusal comes before anything is evaluated. Passing `v8 = 80` as the statement tests this, because `v8` already exists and could be changed if the statement ran. The expected outcome is the same error code, a result still at 42, and `v8` still at 8.

I deliberately leave one neighbouring case out. An ordinary assignment to a known variable succeeds when the table is full, as `v7 = 70` shows. For `EvaluateWith` with a known name, however, the header's wording about a full table can be read either way. It probably behaves like the assignment, but a test should not decide that question without someone checking the implementation first.

Sharing matters when placing these checks. Variables are process-wide and constructing an `Evaluator` clears them, so each new test starts with its own evaluator and cannot inherit `drive` or `gain` from elsewhere. In the test that fills the table, an extra name set before the loop would use up one of the fifty places and make the loop fail. The new checks there therefore come after the table is full, and they use only a name that is refused and a variable that the loop has created.

The exact comparisons are safe with these inputs. Halves, quarters and small integers are represented exactly in a `double`, and the quotients I compare with `EXPECT_EQ` are 0.5, -0.5 and 4. The only new expected value that is not exact in binary is 0.8, and it belongs to the table that compares with a tolerance. The existing expectations all remain, and the evaluator itself needs no change.

@@ -33,9 +33,11 @@
 struct Expected {
     const char* text;
     double value;
+    double x = 1.75;  // what x is set to before the text is evaluated
 };
 
-// Values printed by Python 3 (math module; x = 1.75; "%" is math.fmod).
+// Values printed by Python 3 (math module; x = 1.75; "%" is math.fmod), but
+// for the cases that give their own x: those are worked out by hand.
 TEST(Evaluator, StandardExpressionsEqualPythonsMath) {
     const Expected cases[] = {
         {"sin(0.5)", 0.479425538604203},
@@ -68,12 +70,19 @@
         {"min(2, -3) + max(2, -3)", -1.0},
         {"5 * sin(x/pi)", 2.643389762131018},
         {"((x - 1) * (x + 1)) / (x * x + 1)", 0.5076923076923077},
+        {"((x - 1) * (x + 1)) / (x * x + 1)", -1.0, 0.0},
+        {"((x - 1) * (x + 1)) / (x * x + 1)", 0.8, -3.0},
+        {"exp(-x/2) * cos(3*x)", 1.0, 0.0},
+        {"5 * sin(x/pi)", 0.0, 0.0},
+        {"abs(x) + floor(x) + ceil(x)", -2.5, -2.5},
+        {"hypot(x, 4)", 5.0, -3.0},
+        {"x % 2", -1.5, -7.5},
     };
     Evaluator evaluator;
     for (const Expected& c : cases) {
         double v = -999.0;
-        ASSERT_EQ(evaluator.EvaluateWith("x", 1.75, c.text, v), kEvalOk) << c.text;
-        EXPECT_NEAR(v, c.value, 1e-12) << c.text;
+        ASSERT_EQ(evaluator.EvaluateWith("x", c.x, c.text, v), kEvalOk) << c.text << " at x = " << c.x;
+        EXPECT_NEAR(v, c.value, 1e-12) << c.text << " at x = " << c.x;
     }
 }
 
@@ -92,12 +101,18 @@
         {"2e3", 2.0},              // no exponent form: "e3" is trailing text
         {"\t 1 +\t2 ", 3.0},
         {"x", 1.75},
+        {"-x^2", 9.0, 3.0},        // the sign binds to a variable first, too
+        {"x^2", 4.0, -2.0},
+        {"2^-x", 0.25, 2.0},
+        {"2^x^2", 8.0, 3.0},
+        {"sgn(x)", 1.0, 0.0},
+        {"sgn(x)", -1.0, -0.1},
     };
     Evaluator evaluator;
     for (const Expected& c : cases) {
         double v = -999.0;
-        ASSERT_EQ(evaluator.EvaluateWith("x", 1.75, c.text, v), kEvalOk) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        ASSERT_EQ(evaluator.EvaluateWith("x", c.x, c.text, v), kEvalOk) << c.text << " at x = " << c.x;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text << " at x = " << c.x;
     }
     // Only the first 199 characters are read.
     const std::string long_text = std::string(198, ' ') + "7" + "5";
@@ -119,6 +134,9 @@
     EXPECT_EQ(evaluator.Evaluate("abcdefghijklmnopqrst = 9", v), kEvalOk);
     EXPECT_EQ(evaluator.Evaluate("abcdefghijklmnoXYZ", v), kEvalOk);
     EXPECT_EQ(v, 9.0);
+    // So is the name given to EvaluateWith, which is lower-cased as well.
+    EXPECT_EQ(evaluator.EvaluateWith("ABCDEFGHIJKLMNOpqrst", 11.0, "abcdefghijklmno", v), kEvalOk);
+    EXPECT_EQ(v, 11.0);
     // A variable hides a constant of the same name.
     EXPECT_EQ(evaluator.Evaluate("pi = 3", v), kEvalOk);
     EXPECT_EQ(evaluator.Evaluate("pi", v), kEvalOk);
@@ -130,6 +148,56 @@
     Evaluator fresh;
     EXPECT_EQ(fresh.Evaluate("pi", v), kEvalOk);
     EXPECT_DOUBLE_EQ(v, 3.141592653589793);
+}
+
+TEST(Evaluator, EvaluateWithSetsItsVariableLikeAnAssignment) {
+    Evaluator evaluator;
+    double v = 0.0;
+    // The variable stays set after the call.
+    EXPECT_EQ(evaluator.EvaluateWith("Drive", 0.5, "drive * 4", v), kEvalOk);
+    EXPECT_EQ(v, 2.0);
+    EXPECT_EQ(evaluator.Evaluate("drive + 1", v), kEvalOk);
+    EXPECT_EQ(v, 1.5);
+    // A later call replaces it; the other variables can be read beside it.
+    EXPECT_EQ(evaluator.Evaluate("gain = 3", v), kEvalOk);
+    EXPECT_EQ(evaluator.EvaluateWith("drive", -2.0, "gain * drive", v), kEvalOk);
+    EXPECT_EQ(v, -6.0);
+    // The statement may be an assignment.
+    EXPECT_EQ(evaluator.EvaluateWith("drive", 8.0, "gain = drive / 2", v), kEvalOk);
+    EXPECT_EQ(v, 4.0);
+    EXPECT_EQ(evaluator.Evaluate("gain", v), kEvalOk);
+    EXPECT_EQ(v, 4.0);
+    // It hides a constant, and is forgotten like any other.
+    EXPECT_EQ(evaluator.EvaluateWith("pi", 3.0, "pi * 2", v), kEvalOk);
+    EXPECT_EQ(v, 6.0);
+    EXPECT_EQ(evaluator.Evaluate("drive =", v), kEvalOk);
+    EXPECT_EQ(evaluator.Evaluate("drive", v), kEvalUnknownVariable);
+}
+
+TEST(Evaluator, ErrorsCausedByTheValueOfX) {
+    struct Case {
+        const char* text;
+        double x;
+        int32_t code;
+        double value;  // 42 where the result is left alone
+    };
+    const Case cases[] = {
+        {"1/x", 0.0, kEvalDivisionByZero, 42.0},
+        {"1/x", 2.0, kEvalOk, 0.5},
+        {"5 % x", 0.0, kEvalDivisionByZero, 42.0},
+        {"5 % x", 2.0, kEvalOk, 1.0},
+        {"1/(x - 2)", 2.0, kEvalDivisionByZero, 42.0},
+        {"1/(x - 2)", 0.0, kEvalOk, -0.5},
+    };
+    Evaluator evaluator;
+    for (const Case& c : cases) {
+        double v = 42.0;
+        EXPECT_EQ(evaluator.EvaluateWith("x", c.x, c.text, v), c.code) << c.text << " at x = " << c.x;
+        EXPECT_EQ(v, c.value) << c.text << " at x = " << c.x;
+        // x is set even when the statement fails.
+        EXPECT_EQ(evaluator.Evaluate("x", v), kEvalOk) << c.text;
+        EXPECT_EQ(v, c.x) << c.text;
+    }
 }
 
 TEST(Evaluator, EveryErrorStopsWithItsCodeAndMessage) {
@@ -174,6 +242,12 @@
     EXPECT_EQ(EvaluatorMessage(kEvalTooManyVariables), "Maximum variables exceeded");
     EXPECT_EQ(evaluator.Evaluate("v7 = 70", v), kEvalOk);
     EXPECT_EQ(evaluator.EvaluateWith("x", 1.0, "x", v), kEvalTooManyVariables);
+    // The refusal comes before the statement: v8 keeps its value.
+    v = 42.0;
+    EXPECT_EQ(evaluator.EvaluateWith("x", 1.0, "v8 = 80", v), kEvalTooManyVariables);
+    EXPECT_EQ(v, 42.0);
+    EXPECT_EQ(evaluator.Evaluate("v8", v), kEvalOk);
+    EXPECT_EQ(v, 8.0);
     EXPECT_EQ(evaluator.Evaluate("v7", v), kEvalOk);
     EXPECT_EQ(v, 70.0);
 }
